When a message is sent to a window of another thread, the sender can get 0 although the window's procedure returned nothing. This happens when the owning thread has ended, the window is gone before the message is run, or the handling throws. A sender can also wait without limit on a busy or stuck thread. Nothing is recorded in these cases, so such failures look like ordinary answers or a silent freeze. Please report them on standard error, naming the message and the window, and include waits that last unusually long. Return values must stay as they are.

A send between threads has one return value, an LRESULT, and 0 is a perfectly normal result for many procedures. The layer also uses 0 as its own stand-in when no procedure result exists. SendMessage returns 0 if the owner's queue is no longer found, the TQueueHolder destructor completes every pending message with 0, and DispatchSentMessages completes with 0 when the handling throws. It also leaves result at 0 when FindWindowRecord finds no window. The sender sees the same number in all of these cases, and the program leaves no trace of which one occurred.

The fifth case is worse to diagnose. SendAndWait waits on mine.changed with a predicate and no time limit, so a target thread that is blocked elsewhere simply freezes the sender. From outside, the process hangs, and nothing says which message or which window is involved. That is the information I want first when I look at such a freeze.

I keep the return values exactly as they are. Callers probably rely on 0 for a dead window, and an LRESULT has no spare value that I could safely claim for an error. Throwing from SendMessage would change every call site. A time-out that gives up the wait is also wrong here, because lParam may point at memory that the sender owns, and the target could still read it after the sender has returned. So this is purely about reporting, and the waiting itself goes on as before.

All reports go through one small function, ReportSent, which takes a short text and the MSG. It prints the message number and the handle in hex and, if the window is still registered, its class name and owning thread. The program's HTTP code has a thread window whose class is TacThreadWindow, and that name says far more in a log than a bare handle. I leave lParam out, since it may be a pointer to text such as a title, and a log is no place for that. The line is built in a string stream and passed to std::cerr in a single insertion, so that two threads reporting together are unlikely to interleave their output.

Locking needs care, because ReportSent calls FindWindowRecord, which takes the state mutex, and that mutex is not recursive. Each call therefore has to happen with neither that mutex nor a queue mutex held. In SendAndWait I unlock the sender's queue before reporting. This also matters because other threads need that mutex to complete the message or to send something to the waiting thread, and slow output to standard error should not hold them up.

Order matters too. In the destructor and in the catch block I call Complete first and report afterwards, so the sender is released before any output is written. In the catch block the bare throw still comes last and passes on the same exception. The branch for a missing window reports before the common Complete at the end, which delays that sender only by the time that one line takes to write. Messages that carry a call instead of going to a procedure take the same paths, so the texts speak of the handling rather than of the procedure.

For long waits I choose a limit of five seconds, measured from the moment the wait begins. The predicate wait becomes wait_until with the same predicate, and it reports when that limit passes without an answer or a new sent message. I report only once per message, since a thread that never answers would otherwise fill the log. After that the code returns to the unlimited wait. If the answer does arrive later, a second line gives the total time in milliseconds, which separates a slow thread from a stuck one.

The sender also runs messages that others send to it while it waits, and one of those can take longer than five seconds itself. Then the limit has already passed when the loop comes back. If the answer is there by then, it is returned without any report, because done is checked first. If it is not there, wait_until evaluates the predicate, times out at once and reports, which is correct, as the answer really is overdue.

As an example, take message 0x401 sent to window 0x10001 after its thread has ended. Today SendMessage returns 0 and prints nothing. With the change it still returns 0, and standard error gets a line that starts with "win: message 0x401 to window 0x10001" and ends with "answered with 0, its thread has ended". If instead the owner answers 7 after six seconds, the sender gets 7 both before and after the change. The difference is one report at about five seconds and another that says it was answered after roughly 6000 ms.

A test should capture standard error and pin down both the result and the line for a window whose thread has ended, and again for a procedure that throws on its own thread. It should also check that a promptly answered send prints nothing. The long wait is awkward to test because of the real five seconds, so I would keep that case to one test at most. Code that keeps sending to a dead thread's window gets one line per send, and I accept that, because each of those sends really is lost.

@@ -16,10 +16,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -184,6 +186,23 @@
   return found == state.queues.end() ? nullptr : found->second;
 }
 
+// How long a sender waits for another thread's answer before the wait is reported.
+constexpr auto kSlowAnswer = std::chrono::seconds(5);
+
+// Reports on standard error what became of a message sent between threads. Called with no lock
+// held, since it looks the window up. lParam is left out, as it may point to the sender's text.
+void ReportSent(const std::string& event, const MSG& msg) {
+  // The line is built first and written whole, so threads reporting at once do not mix theirs.
+  std::ostringstream line;
+  line << "win: message 0x" << std::hex << msg.message << " to window 0x" << IdOf(msg.hwnd);
+  // The class name and the thread of a window stay as they were at its creation.
+  if (auto window = FindWindowRecord(msg.hwnd)) {
+    line << " (" << window->className << ", thread " << std::dec << window->thread << ")";
+  }
+  line << ": " << event << "\n";
+  std::cerr << line.str();
+}
+
 // Writes the result under the sender's queue lock and wakes every waiter on it. SendAndWait checks
 // `done` under the same lock, so the wake cannot slip between its check and its wait.
 void Complete(const std::shared_ptr<TSentMessage>& sent, LRESULT result) {
@@ -211,7 +230,10 @@
       std::lock_guard lock(queue->mutex);
       pending.swap(queue->sent);
     }
-    for (auto& sent : pending) Complete(sent, 0);
+    for (auto& sent : pending) {
+      Complete(sent, 0);
+      ReportSent("answered with 0, its thread ended before handling it", sent->msg);
+    }
   }
 };
 
@@ -278,10 +300,13 @@
           result = CallWindowProc(window->proc, sent->msg.hwnd, sent->msg.message, sent->msg.wParam,
                                   sent->msg.lParam);
         }
+      } else {
+        ReportSent("answered with 0, the window is gone", sent->msg);
       }
     } catch (...) {
       // The sender is answered with 0 before the exception leaves, so it is not left waiting.
       Complete(sent, 0);
+      ReportSent("answered with 0, its handling threw an exception", sent->msg);
       throw;
     }
     Complete(sent, result);
@@ -649,9 +674,20 @@
   // While waiting, this thread answers what others send it, so two threads
   // sending to each other do not lock up.
   TQueue& mine = *sent->sender;
+  const auto started = TClock::now();
+  bool reported = false;
   for (;;) {
     std::unique_lock lock(mine.mutex);
-    if (sent->done) return sent->result;
+    if (sent->done) {
+      const LRESULT result = sent->result;
+      lock.unlock();
+      if (reported) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
+        ReportSent("answered after " + std::to_string(waited.count()) + " ms", sent->msg);
+      }
+      return result;
+    }
     if (!mine.sent.empty()) {
       lock.unlock();
       DispatchSentMessages();
@@ -659,7 +695,15 @@
     }
     // The predicate rechecks both conditions under the lock, so a completion or a new sent message
     // signalled between the checks is not lost.
-    mine.changed.wait(lock, [&] { return sent->done || !mine.sent.empty(); });
+    const auto ready = [&] { return sent->done || !mine.sent.empty(); };
+    if (reported) {
+      mine.changed.wait(lock, ready);
+    } else if (!mine.changed.wait_until(lock, started + kSlowAnswer, ready)) {
+      // Reported once per message, then waited for without limit.
+      reported = true;
+      lock.unlock();
+      ReportSent("still waiting for the answer", sent->msg);
+    }
   }
 }
 
@@ -703,8 +747,11 @@
     return CallWindowProc(proc, hwnd, msg, wParam, lParam);
   }
   auto target = QueueOf(window->thread);
-  // The owning thread has ended: the answer is 0.
-  if (!target) return 0;
+  // The owning thread has ended: the answer is 0, and the report tells it from a procedure's 0.
+  if (!target) {
+    ReportSent("answered with 0, its thread has ended", MSG{hwnd, msg, wParam, lParam});
+    return 0;
+  }
   auto sent = std::make_shared<TSentMessage>();
   sent->msg = MSG{hwnd, msg, wParam, lParam};
   return SendAndWait(*target, sent);
